The message of a failed read takes the path and the detail byte for byte. A zero byte in the detail ends the text users see, so the reason after it is lost, and a line break splits the message. A very long detail buries the error. Messages should stay complete and on one line: show control characters other than tab by value, as in <0x1A>, and drop the middle of a detail longer than 200 bytes, marked by "...". The stored path and detail, and the readers' own messages, must stay exactly as given.

Describe builds the whole text of a ReadError. It joins the error number, the description, the path, the line when there is one, and the detail, then adds a final period. The path and the detail go in unchanged, whatever bytes they hold. That is fine for ordinary names and values, but these messages exist for files that are damaged or are not what the user thought they were. A detail probably quotes an item from such a file in many cases, so odd bytes are most likely exactly when the message is needed.

The zero byte does the most harm. The std::string that Describe returns can hold it, but the exception hands its text out through what(), which is a C string. RuntimeErrorMessage returns error.what() as a std::string, so the conversion stops at the first zero byte. Everything after that byte disappears, including the explanation and the closing period. A line break loses nothing but splits one message over two lines, and other control characters are either invisible or upset the display.

Take a TypeMismatch in DEMO.PLT on line 57 whose detail is a quoted item made of 12, a zero byte and 5, followed by the words is not a number. Today the user reads: Run-time error 13: Type mismatch (DEMO.PLT, line 57): "12 and nothing more. With the new code the same error ends in "12<0x00>5" is not a number. The reason is back, and the offending byte can be seen, which is often the best hint that a binary file has been opened as text.

Length is the second problem, because Describe appends a detail of any size. A file without line breaks can yield one enormous item. I limit the detail in the message to 200 bytes and leave out the middle, not the end. The end probably carries the explanation and the beginning shows the value, so cutting either one off would remove something useful. The path keeps its full length, because it tells the user which file to look at.

As an example, a detail of a quoted run of 5000 letters A followed by is not a number is 5018 bytes long, and today all of it lands in the message. The new code keeps the first 98 bytes, three dots and the last 98 bytes, which makes 199 bytes. The opening quote and 97 letters remain in front, and 81 letters, the closing quote and the explanation remain behind. A detail of exactly 200 bytes is still shown whole, and one of 201 bytes is the first to be shortened.

I do this work inside Describe and not in RuntimeErrorMessage, because by then what() has already lost the length of the text and the cut can no longer be undone. Cleaning the strings before they reach the members would also work for the message, but it would change path and detail for any code that examines them. The constructor passes its parameters to Describe before it moves them into the members, so the members can keep the given bytes while only the composed text differs.

For the notation I choose the byte value in angle brackets. A backslash escape would be confusing next to a Windows path, where backslashes are separators, and doubling those separators would alter messages that are fine today. Tab stays as it is, since it is ordinary in text data and does not break the line. Bytes from 0x80 upwards also pass through unchanged, because they may belong to accented letters in a file name. The test for control characters therefore covers only the values below 0x20 except tab, plus 0x7F.

Shortening must not split a UTF-8 character. If the cut falls on a continuation byte, the head moves back and the tail moves forward until each stands at a character boundary. A valid character has at most three continuation bytes, so I stop after three steps. Without that bound, a long run of such bytes from a file that is not UTF-8 could eat up the whole head or tail. Shortening comes before the control characters are spelled out, so that no <0x00> is ever cut in half. The price is that the limit counts bytes of the detail, and a detail made only of zero bytes can still take several times that space on the screen.

UserError stays as it is. When a reader supplies its own text for the code, that text is deliberate wording and may have its own layout, so it reaches the DataFileError as written. Without a matching entry, UserError falls back on RuntimeErrorMessage and therefore benefits from the new composition. The comments should say both things, since the difference is easy to miss.

Tests should pin down the zero byte example through both RuntimeErrorMessage and UserError, a line break in a path, a tab that survives, and an accented path that comes out unchanged. Details of 200 and 201 bytes cover the limit, and a two-byte character lying across the cut covers the boundary handling. One check should confirm that the detail member still equals the string passed in. Messages with a short detail and no control characters keep their present wording, so expectations of that kind remain valid.

@@ -3,29 +3,81 @@
  * full message once, when it is built, and UserError either keeps that message or puts a reader's
  * own wording in its place. The resulting DataFileError carries text only, so code and line must
  * be examined before that conversion.
+ *
+ * Path and detail may hold any bytes, for a damaged file can put anything into them. The composed
+ * message shows them on one line and at a readable length; the ReadError's members keep them whole.
  */
 #include "data/Errors.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace curvista {
 
 namespace {
 
+// A detail of more bytes than this loses its middle in the message. What is kept at each end
+// leaves room for the three dots between them.
+constexpr std::size_t kMaxDetailBytes = 200;
+constexpr std::size_t kKeptDetailBytes = (kMaxDetailBytes - 3) / 2;
+
+// Tab does not count: it is common in data files and does not break the line.
+bool IsControl(unsigned char byte) {
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// A byte that continues a UTF-8 character begun by an earlier one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with each control character spelled out by its value, as in <0x1A>. A zero byte would
+// otherwise end the message early, because what() is a C string. Bytes from 0x80 up stay, since
+// they may be letters of a file name.
+std::string Printable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string printable;
+    printable.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControl(byte)) {
+            printable += "<0x";
+            printable += digits[byte >> 4];
+            printable += digits[byte & 0x0F];
+            printable += '>';
+        } else {
+            printable += c;
+        }
+    }
+    return printable;
+}
+
+// The detail without its middle if it is too long; the start and the end tell the most. Neither
+// cut splits a UTF-8 character, which has at most three continuation bytes.
+std::string Shortened(const std::string& detail) {
+    if (detail.size() <= kMaxDetailBytes) return detail;
+    std::size_t head = kKeptDetailBytes;
+    for (int i = 0; i < 3 && IsContinuation(detail[head]); ++i) --head;
+    std::size_t tail = detail.size() - kKeptDetailBytes;
+    for (int i = 0; i < 3 && IsContinuation(detail[tail]); ++i) ++tail;
+    return detail.substr(0, head) + "..." + detail.substr(tail);
+}
+
 std::string Describe(ErrorCode code, const std::string& path, std::int64_t line,
                      const std::string& detail) {
     std::string text = "Run-time error " + std::to_string(static_cast<int>(code)) + ": " +
-                       ErrorDescription(code) + " (" + path;
+                       ErrorDescription(code) + " (" + Printable(path);
     if (line > 0) text += ", line " + std::to_string(line);
     text += ")";
-    if (!detail.empty()) text += ": " + detail;
+    // Shortened first, so that no spelled-out control character is cut in two.
+    if (!detail.empty()) text += ": " + Printable(Shortened(detail));
     return text + ".";
 }
 
 } // namespace
 
 // The base class is initialized first, so Describe reads path and detail before they are moved
-// into the members.
+// into the members. The members keep both exactly as given; only the message is made readable.
 ReadError::ReadError(ErrorCode code, std::string path, std::int64_t line, std::string detail)
     : std::runtime_error(Describe(code, path, line, detail)), code(code), path(std::move(path)),
       line(line), detail(std::move(detail)) {}
@@ -80,12 +132,13 @@
 }
 
 std::string RuntimeErrorMessage(const ReadError& error) {
+    // Describe lets no zero byte into the message, so what() gives all of it.
     return error.what();
 }
 
 DataFileError UserError(const ReadError& error, std::initializer_list<OwnMessage> own) {
     // The first entry with the code wins, and its text replaces the whole message: path and line
-    // appear only if the reader put them there.
+    // appear only if the reader put them there. The text is passed on as the reader wrote it.
     for (const OwnMessage& message : own)
         if (message.code == error.code) return DataFileError(message.text);
     return DataFileError(RuntimeErrorMessage(error));
